The list comparisons in the levels dialog tests look at each level's name, base and relative height, so a wrong absolute height slips through them. The tests should compare absolute heights too, both in the stored lists and in the fields shown after a deletion. They should also pin down the following: that edits survive adding another level, that an edited height carries through to the levels above it, that a new level's base can be chosen only until another level is shown, and that a height typed for a deleted level disappears with it.

The helper levelsOf turns each level into a string of name, base and relative height, and the list checks compare these strings. DrawingLevel also holds an absolute height, which the string leaves out. A fault in the chain of bases can therefore go unnoticed by any check that relies on the list alone. The test about stored heights adds a separate check that levels()[2].absolute is 12.5, which shows that the value matters, but that check covers one level after one kind of edit.

The simplest remedy is to let levelsOf print the absolute height as well. I append it after an equals sign, so the untouched Roof reads "Roof<floor1:3000=6500" where it reads "Roof<floor1:3000" today. It uses the same Trx_String formatting as the relative height, so whole numbers stay short and 12.5 stays "12.5". Each existing list expectation then has to state its absolute heights, and that is the purpose of the change.

I could instead write a second helper that returns only the absolute heights and call it beside levelsOf. That would leave it to each test author to remember the second call, which is how the gap arises. With one string per level, a new test cannot compare a list without stating the absolute height, and a mismatch shows the relative and absolute heights side by side.

The expected values follow from adding up the chain. In the stored-heights test, Ground is 0, Floor1 is 12.5 above it and Roof is 0 above Floor1, so the list becomes "Ground<:0=0", "Floor1<Ground:12.5=12.5" and "Roof<floor1:0=12.5". I keep the separate check on levels()[2].absolute, because the string rounds to one decimal while that check compares the number itself. In the test with refused names, Mezzanine stands 1200 above Floor1 and comes to 4700.

The stored data is half of the matter; the other half is what the dialog shows. Several of the cases I want look at the same four controls: the name, the selected list entry, the height and the absolute height. I put these into a small helper, expectShown, which takes the expected texts. A SCOPED_TRACE with the level's name makes a failure inside the helper traceable to the step it belongs to, since the line number alone would point at the helper.

The deletion test gains most from this helper. It now checks the name and the list entry after the deletion and then types 7 as the height of the level shown. In the First case, Ground is deleted and Floor1 takes its place. If Ground's height of 0 were written over Floor1's 3500 by mistake, the typed 7 would replace the wrong number and the final list would still match. Checking the shown height before the 7 is typed closes that hole.

DeleteCase therefore gets two more fields, heightShown and absoluteShown. For First and Last they are both "3500.000", because Floor1 is the level shown and Ground contributes 0. For Middle they are both "0.000", because Ground is shown. The checks of the name and the list entry move into expectShown unchanged, including the message on the list entry. I also check that the base cannot be chosen there, since the levels in these cases come from the drawing.

The final lists of the deletion cases become more telling too. In the First case Roof still stands on Floor1, whose height is now 7, so Roof comes to 3007. In the Middle case Roof loses its base and ends at ":3000=3000". The old string ":3000" shows that the base is gone, but says nothing about whether the absolute height follows. A stale 6500 passes today and fails once the value is part of the string.

A deletion after an unsaved edit deserves a case of its own. The cancel test types 99 for Ground and deletes it, but then cancels, so it says nothing about where the 99 would go on OK. The new case confirms instead and expects Floor1 with 3500 and Roof with 3000. Inside the dialog it reads only the name and the height, because a misplaced 99 would appear in the height field. The absolute heights are compared in the final list.

Edits to a lower level must also reach the levels above it while the dialog is open. I type 250 for Ground, show Roof and expect "6750.000", which is 3000 + 3500 + 250. Then I set Roof to 2800 and show Floor1, which must stay at 3500 with an absolute height of 3750. This second step checks the other direction: an edit of a higher level leaves its base alone. The list after OK ends with Roof at 6550.

According to its header, DlgLevels stores the shown level's edits when a level is added, as well as on a change of selection and on OK. The list tests here exercise a change of selection and OK, so I add a case for adding. It sets Ground to 100, adds Mezzanine, gives it a base and a height, and adds Gallery straight afterwards without selecting anything in between. If adding failed to store, Ground or Mezzanine would come back with the old values.

That case also builds a chain of four levels. Gallery stands 300 above Mezzanine, Mezzanine 1200 above Floor1, Floor1 3500 above Ground, and Ground is at 100, which gives 5100. Before confirming, the script selects Roof and checks that it shows 6600. This way the edits of Gallery are stored by a change of selection, and the final comparison covers edits stored on both paths.

The same header says that the base can be edited only right after a level is added. I pin this from two sides. One case leaves Mezzanine for Ground and comes back: the base must still read "Floor1", the control must be disabled, and the height must remain editable. The other deletes Mezzanine while its base is still open, which brings Roof back, and Roof must not inherit the open choice. The remaining flag for a new level is probably what goes wrong if this ever breaks.

All expectations use three decimals for the fields, matching the "3500.000" style the dialog shows, and one decimal at most in the lists. The rest of the fixture stays as it is, since the same three levels serve every new case. No include is needed either, because SCOPED_TRACE comes with GoogleTest and Trx_String is already used in levelsOf. The comments on levelsOf, DeleteCase and the deletion cases describe the old strings and fields, so they are brought in line with the new ones.

@@ -20,14 +20,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A level as "name<relative:height" for comparing lists at a glance.
+// A level as "name<relative:height=absolute" for comparing lists at a glance.
 std::vector<std::string> levelsOf(const VlLevelsDlgData& data)
 {
-    // A level relative to nothing leaves the part after "<" empty, as in "Ground<:0". Heights
-    // print without padding zeros, so 3500 gives "3500" and 12.5 gives "12.5".
+    // A level relative to nothing leaves the part after "<" empty, as in "Ground<:0=0". Heights
+    // print without padding zeros, so 3500 gives "3500" and 12.5 gives "12.5". The absolute height
+    // adds up the chain of bases, so a change of one level shows in every level that stands on it.
     std::vector<std::string> out;
     for (const DrawingLevel& l : data.levels())
-        out.push_back(l.name.str() + "<" + l.relativeTo.str() + ":" + Trx_String(l.height, 1, true).str());
+        out.push_back(l.name.str() + "<" + l.relativeTo.str() + ":" + Trx_String(l.height, 1, true).str() + "=" +
+                      Trx_String(l.absolute, 1, true).str());
     return out;
 }
 
@@ -54,6 +56,18 @@
 BOOL enabled(HWND dialog, int id)
 {
     return IsWindowEnabled(GetDlgItem(dialog, id));
+}
+
+// Checks the level the dialog shows: its name, the list's selection and both heights as the fields
+// print them, with three decimals. The absolute height is compared as it was when the level was
+// shown, so a height typed since then needs another choice in the list first.
+void expectShown(HWND dialog, const std::string& level, const std::string& height, const std::string& absolute)
+{
+    SCOPED_TRACE("expecting the level " + level);
+    EXPECT_EQ(text(dialog, IDC_LEVELS_NAME), level);
+    EXPECT_EQ(text(dialog, IDC_LEVELS_LIST), level) << "the list names the level shown";
+    EXPECT_EQ(text(dialog, IDC_LEVELS_HEIGHT), height);
+    EXPECT_EQ(text(dialog, IDC_LEVELS_ABSOLUTE), absolute);
 }
 
 // Starts each test with the same three levels, both in the current drawing and in data_, which is
@@ -160,7 +174,7 @@
         .type(IDC_LEVELS_HEIGHT, "high")
         .click(IDOK);
     ASSERT_TRUE(StartDlgLevels(data_));
-    EXPECT_THAT(levelsOf(data_), ElementsAre("Ground<:0", "Floor1<Ground:12.5", "Roof<floor1:0"));
+    EXPECT_THAT(levelsOf(data_), ElementsAre("Ground<:0=0", "Floor1<Ground:12.5=12.5", "Roof<floor1:0=12.5"));
     // Roof's absolute height follows the edit of its base: 0 + 12.5 + 0 = 12.5.
     EXPECT_EQ(data_.levels()[2].absolute, 12.5);
     EXPECT_THAT(drawingWrites(), IsEmpty()) << "the drawing changes only when the caller says so";
@@ -174,7 +188,38 @@
     // so after Cancel the caller still has Ground with height 0.
     user.type(IDC_LEVELS_HEIGHT, "99").click(IDC_LEVELS_DELETE).click(IDCANCEL);
     EXPECT_FALSE(StartDlgLevels(data_));
-    EXPECT_THAT(levelsOf(data_), ElementsAre("Ground<:0", "Floor1<Ground:3500", "Roof<floor1:3000"));
+    EXPECT_THAT(levelsOf(data_), ElementsAre("Ground<:0=0", "Floor1<Ground:3500=3500", "Roof<floor1:3000=6500"));
+}
+
+TEST_F(LevelsDialogTest, AHeightTypedForADeletedLevelGoesWithIt)
+{
+    testkit::Script user;
+    // The 99 is still in the height field when Ground is deleted. Floor1 then takes Ground's place
+    // at index 0 and must show its own height, not the one typed.
+    user.type(IDC_LEVELS_HEIGHT, "99").click(IDC_LEVELS_DELETE);
+    user.inDialog([](HWND dialog) {
+        EXPECT_EQ(text(dialog, IDC_LEVELS_NAME), "Floor1");
+        EXPECT_EQ(text(dialog, IDC_LEVELS_HEIGHT), "3500.000");
+    });
+    user.click(IDOK);
+    ASSERT_TRUE(StartDlgLevels(data_));
+    EXPECT_THAT(levelsOf(data_), ElementsAre("Floor1<:3500=3500", "Roof<floor1:3000=6500"));
+}
+
+TEST_F(LevelsDialogTest, AnEditedHeightShowsInTheLevelsAboveItButNotBelow)
+{
+    testkit::Script user;
+    user.type(IDC_LEVELS_HEIGHT, "250").choose(IDC_LEVELS_LIST, "Roof");
+    // Roof 3000 + Floor1 3500 + Ground 250 = 6750.
+    user.inDialog([](HWND dialog) { expectShown(dialog, "Roof", "3000.000", "6750.000"); });
+    user.type(IDC_LEVELS_HEIGHT, "2800").choose(IDC_LEVELS_LIST, "Floor1");
+    // Floor1 is the base of Roof, so Roof's new height does not touch it: 3500 + 250 = 3750.
+    user.inDialog([](HWND dialog) { expectShown(dialog, "Floor1", "3500.000", "3750.000"); });
+    user.choose(IDC_LEVELS_LIST, "Ground");
+    user.inDialog([](HWND dialog) { expectShown(dialog, "Ground", "250.000", "250.000"); });
+    user.click(IDOK);
+    ASSERT_TRUE(StartDlgLevels(data_));
+    EXPECT_THAT(levelsOf(data_), ElementsAre("Ground<:250=250", "Floor1<Ground:3500=3750", "Roof<floor1:2800=6550"));
 }
 
 TEST_F(LevelsDialogTest, TakenNamesAndTheWorldsNameAreRefusedUntilAFreeNameComes)
@@ -203,7 +248,8 @@
     user.click(IDOK);
     ASSERT_TRUE(StartDlgLevels(data_));
     EXPECT_THAT(levelsOf(data_),
-                ElementsAre("Ground<:0", "Floor1<Ground:3500", "Roof<floor1:3000", "Mezzanine<Floor1:1200"));
+                ElementsAre("Ground<:0=0", "Floor1<Ground:3500=3500", "Roof<floor1:3000=6500",
+                            "Mezzanine<Floor1:1200=4700"));
 
     const auto& boxes = testkit::messageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -229,6 +275,71 @@
     EXPECT_EQ(data_.levels().size(), 3u);
 }
 
+TEST_F(LevelsDialogTest, AddingALevelStoresTheEditsOfTheLevelShownBefore)
+{
+    testkit::Script user;
+    // Nothing is chosen in the list between the edits and the next add, so the add itself has to
+    // store them: first the height of Ground, then the base and the height of Mezzanine.
+    user.type(IDC_LEVELS_HEIGHT, "100").click(IDC_LEVELS_ADD);
+    name(user, "Mezzanine");
+    user.choose(IDC_LEVELS_RELATIVE, "Floor1").type(IDC_LEVELS_HEIGHT, "1200").click(IDC_LEVELS_ADD);
+    name(user, "Gallery");
+    user.inDialog([](HWND dialog) {
+        // The new level starts at height 0 with no base and takes over nothing from Mezzanine.
+        expectShown(dialog, "Gallery", "0.000", "0.000");
+        EXPECT_EQ(SendDlgItemMessage(dialog, IDC_LEVELS_RELATIVE, CB_GETCURSEL, 0, 0), CB_ERR);
+        EXPECT_THAT(comboItems(dialog, IDC_LEVELS_RELATIVE), ElementsAre("Ground", "Floor1", "Roof", "Mezzanine"));
+        EXPECT_TRUE(enabled(dialog, IDC_LEVELS_RELATIVE));
+    });
+    // A level added a moment ago can be a base as well.
+    user.choose(IDC_LEVELS_RELATIVE, "Mezzanine").type(IDC_LEVELS_HEIGHT, "300").choose(IDC_LEVELS_LIST, "Roof");
+    user.inDialog([](HWND dialog) { expectShown(dialog, "Roof", "3000.000", "6600.000"); });
+    user.click(IDOK);
+    ASSERT_TRUE(StartDlgLevels(data_));
+    // Gallery 300 + Mezzanine 1200 + Floor1 3500 + Ground 100 = 5100.
+    EXPECT_THAT(levelsOf(data_),
+                ElementsAre("Ground<:100=100", "Floor1<Ground:3500=3600", "Roof<floor1:3000=6600",
+                            "Mezzanine<Floor1:1200=4800", "Gallery<Mezzanine:300=5100"));
+}
+
+TEST_F(LevelsDialogTest, TheBaseOfANewLevelIsClosedOnceAnotherLevelWasShown)
+{
+    testkit::Script user;
+    user.click(IDC_LEVELS_ADD);
+    name(user, "Mezzanine");
+    user.choose(IDC_LEVELS_RELATIVE, "Floor1").type(IDC_LEVELS_HEIGHT, "1200");
+    user.choose(IDC_LEVELS_LIST, "Ground").choose(IDC_LEVELS_LIST, "Mezzanine");
+    user.inDialog([](HWND dialog) {
+        expectShown(dialog, "Mezzanine", "1200.000", "4700.000");
+        EXPECT_EQ(text(dialog, IDC_LEVELS_RELATIVE), "Floor1");
+        EXPECT_FALSE(enabled(dialog, IDC_LEVELS_RELATIVE)) << "no longer the level just added";
+        EXPECT_TRUE(enabled(dialog, IDC_LEVELS_HEIGHT));
+    });
+    // The height can still be edited, and storing it keeps the base chosen before.
+    user.type(IDC_LEVELS_HEIGHT, "1500").click(IDOK);
+    ASSERT_TRUE(StartDlgLevels(data_));
+    EXPECT_THAT(levelsOf(data_),
+                ElementsAre("Ground<:0=0", "Floor1<Ground:3500=3500", "Roof<floor1:3000=6500",
+                            "Mezzanine<Floor1:1500=5000"));
+}
+
+TEST_F(LevelsDialogTest, DeletingTheLevelJustAddedBringsBackTheOneBeforeWithItsBaseClosed)
+{
+    testkit::Script user;
+    user.click(IDC_LEVELS_ADD);
+    name(user, "Mezzanine");
+    user.choose(IDC_LEVELS_RELATIVE, "Floor1").type(IDC_LEVELS_HEIGHT, "1200").click(IDC_LEVELS_DELETE);
+    user.inDialog([](HWND dialog) {
+        EXPECT_THAT(comboItems(dialog, IDC_LEVELS_LIST), ElementsAre("Ground", "Floor1", "Roof"));
+        expectShown(dialog, "Roof", "3000.000", "6500.000");
+        // Roof came with the drawing and must not inherit the open choice of the deleted level.
+        EXPECT_FALSE(enabled(dialog, IDC_LEVELS_RELATIVE));
+    });
+    user.click(IDOK);
+    ASSERT_TRUE(StartDlgLevels(data_));
+    EXPECT_THAT(levelsOf(data_), ElementsAre("Ground<:0=0", "Floor1<Ground:3500=3500", "Roof<floor1:3000=6500"));
+}
+
 TEST_F(LevelsDialogTest, TwentyRefusedNamesEndTheAddWithNothingAdded)
 {
     testkit::Script user;
@@ -245,12 +356,15 @@
     EXPECT_EQ(testkit::messageBoxes().size(), 20u);
 }
 
-// One deletion: the level to choose and delete, the level expected to be shown next, and the whole
-// list expected after 7 has been typed as the height of that level.
+// One deletion: the level to choose and delete, the level expected to be shown next with the texts
+// of its two height fields, and the whole list expected after 7 has been typed as the height of
+// that level. The texts are checked before the 7 replaces them.
 struct DeleteCase {
     const char* name;
     const char* deleted;
     const char* shownAfter;
+    const char* heightShown;
+    const char* absoluteShown;
     std::vector<std::string> left;
 };
 // GoogleTest finds this overload through the argument's type and prints the case name in its
@@ -270,8 +384,8 @@
     // Capturing by reference is enough because the script is played by StartDlgLevels below, while
     // the parameter still exists.
     user.inDialog([&c](HWND dialog) {
-        EXPECT_EQ(text(dialog, IDC_LEVELS_NAME), c.shownAfter);
-        EXPECT_EQ(text(dialog, IDC_LEVELS_LIST), c.shownAfter) << "the list names the level shown";
+        expectShown(dialog, c.shownAfter, c.heightShown, c.absoluteShown);
+        EXPECT_FALSE(enabled(dialog, IDC_LEVELS_RELATIVE));
         EXPECT_TRUE(enabled(dialog, IDC_LEVELS_HEIGHT));
     });
     // An edit after the delete lands on the level shown.
@@ -282,12 +396,13 @@
 }
 
 // A level whose base is deleted is left with none and keeps its relative height. In the Middle
-// case Roof turns from "floor1:3000" into ":3000" and is not moved on to Ground. The 7 marks the
-// level shown after the deletion.
+// case Roof turns from "floor1:3000=6500" into ":3000=3000" and is not moved on to Ground. The 7
+// marks the level shown after the deletion; in the First case Roof stands on that level, which
+// makes its absolute height 3007.
 const DeleteCase kDeleteCases[] = {
-    {"First", "Ground", "Floor1", {"Floor1<:7", "Roof<floor1:3000"}},
-    {"Middle", "Floor1", "Ground", {"Ground<:7", "Roof<:3000"}},
-    {"Last", "Roof", "Floor1", {"Ground<:0", "Floor1<Ground:7"}},
+    {"First", "Ground", "Floor1", "3500.000", "3500.000", {"Floor1<:7=7", "Roof<floor1:3000=3007"}},
+    {"Middle", "Floor1", "Ground", "0.000", "0.000", {"Ground<:7=7", "Roof<:3000=3000"}},
+    {"Last", "Roof", "Floor1", "3500.000", "3500.000", {"Ground<:0=0", "Floor1<Ground:7=7"}},
 };
 // The names become parts of the test names, so they must be unique and made of letters, digits or
 // underscores.
@@ -314,7 +429,7 @@
     // Negative heights are accepted, and a level added to an empty list has no base.
     user.type(IDC_LEVELS_HEIGHT, "-250").click(IDOK);
     ASSERT_TRUE(StartDlgLevels(data_));
-    EXPECT_THAT(levelsOf(data_), ElementsAre("Base<:-250"));
+    EXPECT_THAT(levelsOf(data_), ElementsAre("Base<:-250=-250"));
 }
 
 }  // namespace
